The code that fills the "Operace s ceníkem" and "Zálohování" submenus spells out the same sequence for each of its seven entries: create the command, connect its trigger, add it to the submenu. Each entry's own information, meaning its object name, caption and action, is scattered through that repetition, and a new entry copied from a neighbour can easily end up connected or placed wrongly. Please state the common sequence once for these two submenus, so that each entry shows only what is particular to it. Object names, captions, order, the separator and what each entry does must stay as they are.

The two submenus are built from seven entries: three lists, two wizard modes and two backup pages. For each one the present code declares a local `QAction*`, fills it from `addCommand` with `true` as the last argument, connects `QAction::triggered` to a lambda with the window as context, and passes the pointer to `addAction` of the submenu. Only the object name, the caption, the target submenu and the body of the lambda differ. Everything else is repeated seven times.

The cost is less in the number of lines than in what can go wrong when the block is copied. Each local variable is named three times: in its declaration, in `connect` and in `addAction`. If someone copies the `levels` block to make another entry and forgets the name in `connect`, the code still compiles: the new command does nothing and the old one runs two handlers. If the name is forgotten in `addAction` instead, the new entry never appears in the menu. Neither mistake is possible if the pointer exists in only one place.

I will therefore write the sequence once, as a local lambda called `addTo`, just before the first submenu is created. It takes the submenu, the object name, the caption and the work to run. Inside, it calls `addCommand`, connects the result and appends it to the given submenu. Each entry then becomes a single call, and the submenu comes first so that the call reads as a sentence.

A local lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function's body. A free function in an unnamed namespace would avoid the header, but `addCommand` is a private member, so such a function would either need a finished `QAction*` handed to it or have to repeat what `addCommand` does. The lambda captures `this`, so it can use `addCommand` and the window as the connection context directly.

I also considered a table of names, captions and values with a loop over it. The three list entries would fit, since they differ only in a `core::ListWindow` value, but the wizard entries pass a `bool` and the backup entries pass a `core::BackupPage`. That would mean three tables and three loops for seven entries, which is harder to read than seven calls. Passing the work as a callable covers all three groups in the same way.

For the type of that callable I use `const std::function<void()>&`, the same type that `runOnce` already takes. `QAction::triggered` carries a `bool`, but Qt lets a functor accept fewer arguments than the signal provides, exactly as it does for the present lambdas without parameters. `connect` stores its own copy of the function, so it does not matter that the reference given to `addTo` is gone once the call returns. The lambdas capture only `this`, which is also the context of the connection, so their lifetime is the same as now.

Two examples show that behaviour is preserved. Triggering `actCenoveHladiny` today runs the lambda connected to `levels`, which calls `openList(core::ListWindow::PriceLevels)`; afterwards the same lambda body is connected inside `addTo`, and the same call is made with the same value. Triggering `actHromadneNastaveni` today calls `openCatalogueWizard(true)`, and `actPreceneni` calls it with `false`. Both flags stay with their own entries, so the two modes cannot be swapped by the shared code.

Order needs some care, because `addAction` appends. The calls must stand in the present sequence: price groups, price levels and identifiers, then the separator, then repricing and the bulk update; in the other submenu, creating a backup comes before restoring one. The `addSeparator` call stays between the two groups of catalogue entries. The comment that explains the wizard's flag now sits in the middle of the repricing entry. I will move it above that entry, where it introduces both wizard calls and its wording about the bulk update below remains true.

I limit this to the two submenus. Their entries are uniform: each handler is one call with a fixed argument. The entries placed directly in `m_otherMenu` follow a similar pattern, but their handlers are probably less alike, and moving them would widen the change without making the submenus any clearer. The `import` entry just before the new lambda therefore keeps its present form.

No caller has to change. The tests look commands up by object name through `action()`, and `actHromadneNastaveni` is one of those they fetch, so the names passed on to `addCommand` must be identical character for character. A useful test would trigger all seven commands against a scripted navigator and check the list, flag or page each one requests exactly once. It could also compare the order of the actions in both submenus, including the separator's position, since that is what a misplaced call would disturb.

@@ -159,42 +159,34 @@
     connect(import, &QAction::triggered, this,
             [this] { m_context.navigator().openImportWizard(); });
     m_otherMenu->addAction(import);
+    // Makes one submenu entry: the command, what a trigger runs, and its place at the menu's end.
+    const auto addTo = [this](QMenu* submenu, const QString& objectName, const QString& text,
+                              const std::function<void()>& work) {
+        QAction* entry = addCommand(objectName, text, true);
+        connect(entry, &QAction::triggered, this, work);
+        submenu->addAction(entry);
+    };
     QMenu* catalogue = m_otherMenu->addMenu(QStringLiteral("Operace s ceníkem"));
-    QAction* groups = addCommand(QStringLiteral("actCenoveSkupiny"),
-                                 QStringLiteral("Seznam cenových skupin"), true);
-    connect(groups, &QAction::triggered, this, [this] { openList(core::ListWindow::PriceGroups); });
-    catalogue->addAction(groups);
-    QAction* levels = addCommand(QStringLiteral("actCenoveHladiny"),
-                                 QStringLiteral("Seznam cenových hladin"), true);
-    connect(levels, &QAction::triggered, this, [this] { openList(core::ListWindow::PriceLevels); });
-    catalogue->addAction(levels);
-    QAction* identifiers = addCommand(QStringLiteral("actIdentifikatory"),
-                                      QStringLiteral("Seznam identifikátorů"), true);
-    connect(identifiers, &QAction::triggered, this,
-            [this] { openList(core::ListWindow::Identifiers); });
-    catalogue->addAction(identifiers);
+    addTo(catalogue, QStringLiteral("actCenoveSkupiny"), QStringLiteral("Seznam cenových skupin"),
+          [this] { openList(core::ListWindow::PriceGroups); });
+    addTo(catalogue, QStringLiteral("actCenoveHladiny"), QStringLiteral("Seznam cenových hladin"),
+          [this] { openList(core::ListWindow::PriceLevels); });
+    addTo(catalogue, QStringLiteral("actIdentifikatory"), QStringLiteral("Seznam identifikátorů"),
+          [this] { openList(core::ListWindow::Identifiers); });
     catalogue->addSeparator();
-    QAction* reprice = addCommand(QStringLiteral("actPreceneni"),
-                                  QStringLiteral("Přecenění nákupních a prodejních cen"), true);
     // One wizard serves both entries: its flag is false for repricing and true for the bulk update
     // below.
-    connect(reprice, &QAction::triggered, this,
-            [this] { m_context.navigator().openCatalogueWizard(false); });
-    catalogue->addAction(reprice);
-    QAction* bulkUpdate = addCommand(QStringLiteral("actHromadneNastaveni"),
-                                     QStringLiteral("Hromadné nastavení údajů na položkách"), true);
-    connect(bulkUpdate, &QAction::triggered, this,
-            [this] { m_context.navigator().openCatalogueWizard(true); });
-    catalogue->addAction(bulkUpdate);
+    addTo(catalogue, QStringLiteral("actPreceneni"),
+          QStringLiteral("Přecenění nákupních a prodejních cen"),
+          [this] { m_context.navigator().openCatalogueWizard(false); });
+    addTo(catalogue, QStringLiteral("actHromadneNastaveni"),
+          QStringLiteral("Hromadné nastavení údajů na položkách"),
+          [this] { m_context.navigator().openCatalogueWizard(true); });
     QMenu* backup = m_otherMenu->addMenu(QStringLiteral("Zálohování"));
-    QAction* create =
-        addCommand(QStringLiteral("actZaloha"), QStringLiteral("Vytvoření zálohy"), true);
-    connect(create, &QAction::triggered, this, [this] { openBackup(core::BackupPage::Create); });
-    backup->addAction(create);
-    QAction* restore =
-        addCommand(QStringLiteral("actObnova"), QStringLiteral("Obnovení dat ze zálohy"), true);
-    connect(restore, &QAction::triggered, this, [this] { openBackup(core::BackupPage::Restore); });
-    backup->addAction(restore);
+    addTo(backup, QStringLiteral("actZaloha"), QStringLiteral("Vytvoření zálohy"),
+          [this] { openBackup(core::BackupPage::Create); });
+    addTo(backup, QStringLiteral("actObnova"), QStringLiteral("Obnovení dat ze zálohy"),
+          [this] { openBackup(core::BackupPage::Restore); });
     m_otherMenu->addSeparator();
     QAction* about =
         addCommand(QStringLiteral("actOAplikaci"), QStringLiteral("O aplikaci..."), true);
